Make stopping a forgiving index build prompt and clean. Today the stop flag is ignored while the start positions are sorted, and again from the end of the sort until Build returns. On a large catalogue, whoever asks for the stop has to wait for that work. A stopped build also leaves half-built data behind, although an empty index is promised. A stop should take effect soon during sorting and the later passes. The stopped index should hold no memory, including anything from an earlier build, and should not count as over budget. Finished builds must give the same index and respect the same budget.

Build takes a stop flag but looks at it in only two places: every 4096 entries while the values are folded, and once after the sort. The sort is a single `std::sort` over all of `starts`, and nothing can interrupt it. In the number modes every unit of a value is a start, so `starts` is many times longer than the entry list, and the sort is probably the longest part of the build. A stop that arrives just after folding ends therefore waits for the whole sort.

After that second look the flag is not consulted again. `entryAt` still runs once for each start, and the frequent-unit pass for number modes then walks the whole sorted list. The pass that calls `FindValueSizeBound` on every entry, before any folding, ignores the flag too. A stop that comes late is simply missed, and Build returns true.

The second problem is what a stopped build leaves behind. The declaration of Build promises false and an empty index, but the stop inside the folding loop is a bare return, and its own comment admits that the half-built data stays. The stop after the sort clears `starts` and leaves `text` and `entryStart` in place. The memory that the caller wanted back stays allocated.

Rebuilding an index makes this worse. Build starts by clearing `text`, `entryStart`, `starts` and `longValues`, but it leaves `entries_` and `frequentUnits` alone until after the sort. If an index has been built once and the next Build is stopped at its first entry, it ends with no starts but with the previous list's `entries_` and unit bitmaps. Those describe a different build, so nothing should be able to read them.

For the sort I considered a comparator that checks the flag and throws, or that returns a fixed answer once stopped. Throwing through `std::sort` would work, but it puts an atomic load into every comparison and uses an exception for an ordinary outcome. A fixed answer breaks the strict ordering that `std::sort` requires. Grouping the starts by first unit and sorting each group is another route, and the frequent-unit pass hints at it. However, part numbers use few distinct units, so one group can still hold a large share of all starts.

Sorting in bounded pieces and merging them gives a limit that does not depend on the data. `sortUnlessStopped` sorts runs of `StopStepStarts` positions, 65536 each, and then merges neighbouring runs in passes that double the run length. It looks at the flag before each run is sorted, and during merging whenever the output index is a multiple of 65536. The total number of comparisons stays of order n log n, as with the single sort.

The merge needs a second list as long as `starts`. That does not raise the peak, because `startEntry` needs exactly that many words right after the sort, and the budget check before the sort already allows for them. I therefore pass `startEntry` as the scratch list and overwrite it with entry numbers afterwards. The budget condition stays as written; only its comment has to say that the list now serves the sort first.

The result has to be identical to the present one. The comparison is the same lambda, now named `before`, and it falls back to `a < b` when the compared heads are equal. Since all positions are distinct, it never reports a tie, so exactly one sorted order exists and any correct sort produces it. `entries_` then comes out the same, and so do the bitmaps. With at most 65536 starts no merge pass runs, and the work is one `std::sort` as before.

Take a number index with 150000 starts. Under the present lines, one `std::sort` handles them all, and a stop set shortly after it begins is seen only when it ends. Under the new lines there are runs of 65536, 65536 and 18928 starts. A stop set while the first run is being sorted is seen before the second run begins. If no stop comes, two merge passes follow, going from three runs to two and then to one, and each pass looks at the flag at output indices 0, 65536 and 131072.

For the clean-up, take a stop seen at entry 4096 of the folding loop. At present Build returns false with 4096 entries' text and unsorted starts still held. In the new code the same look goes through `stopShort`, which calls `clear` and returns false. Build also calls `clear` first, so nothing from an earlier build survives, whichever way the new one ends. An earlier build's spare capacity can no longer count against the new budget either.

For that to free everything, `clear` needs a correction of its own. It swaps the text and the position lists with empty containers, but it only calls `clear()` on `frequentUnits` and `longValues`, which keeps their allocated arrays. The comment above it says that swapping is done precisely because `clear()` would keep the memory. Swapping these two as well makes that comment hold for all the containers there, and a build that gives up for its budget benefits in the same way.

The later passes need their own looks. The entry lookup checks every 65536 starts. One more check follows it unconditionally, because an empty entry list has no starts and enters none of the loops, and a set flag must still make Build return false there, as it does now. The frequent-unit pass checks before each unit, and it finds the unit's end with `range` instead of stepping over every start. Marking one frequent unit's entries remains uninterrupted, which is a short loop that sets one bit per start.

Two outcomes change for a caller. A stop that arrives during the entry lookup or the frequent-unit pass can now make Build return false where it used to finish and return true. A stop seen in the size pass now ends the build before the budget is considered, so `OverBudget` stays false even if the values would not have fitted. I think that is right, because a stopped build has not found out whether it fits. The find window uses `LinearForgivingFind` when it has no index, so an unfinished index should cost it speed and not results.

Tests should build an index, call Build on it again with the flag already set, and expect false, `Built()` false, `OverBudget()` false and `Bytes()` equal to that of an index never built, with one value longer than `LongValueUnits` in the list so that `longValues` is exercised. An empty list with the flag set should also give false. For the merge, a number list with well over 131072 starts, and a run count that is not a power of two, should give the same rows as `LinearForgivingFind` for several keys. Stopping from another thread in mid-sort depends on timing, so such a test should only check that a false result comes with an empty index.

@@ -58,6 +58,46 @@
         if (text.substr(i, word.size()) == word) return true;
     }
     return false;
+}
+
+// How many starts Build sorts, merges or looks up between two looks at its stop flag.
+constexpr size_t StopStepStarts = 65536;
+
+// No data is handed over with the flag, so a relaxed load is enough.
+bool isStopped(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Sorts positions by before, an order without ties, to what std::sort would give; false soon after
+// stop became true, with positions then in no useful order. scratch ends as long as positions, its
+// contents without meaning.
+template <typename TBefore>
+bool sortUnlessStopped(std::vector<uint32_t>& positions, std::vector<uint32_t>& scratch,
+                       const std::atomic<bool>* stop, TBefore before) {
+    const size_t count = positions.size();
+    for (size_t begin = 0; begin < count; begin += StopStepStarts) {
+        if (isStopped(stop)) return false;
+        uint32_t* const data = positions.data();
+        std::sort(data + begin, data + std::min(begin + StopStepStarts, count), before);
+    }
+    scratch.resize(count);
+    // Each pass merges neighbouring sorted runs into runs twice as long: 150000 starts go from three
+    // runs (65536, 65536 and 18928) to two, then to one.
+    for (size_t run = StopStepStarts; run < count; run *= 2) {
+        for (size_t begin = 0; begin < count; begin += 2 * run) {
+            const size_t middle = std::min(begin + run, count);
+            const size_t end = std::min(begin + 2 * run, count);
+            size_t left = begin, right = middle;
+            for (size_t out = begin; out < end; ++out) {
+                if (out % StopStepStarts == 0 && isStopped(stop)) return false;
+                const bool fromRight =
+                    left == middle || (right < end && before(positions[right], positions[left]));
+                scratch[out] = positions[fromRight ? right++ : left++];
+            }
+        }
+        positions.swap(scratch);
+    }
+    return true;
 }
 
 // The positions set in a bitmap, in order.
@@ -200,19 +240,21 @@
 
 bool TForgivingIndex::Build(const std::vector<pugi::xml_node>& entries, int searchMode,
                             const std::atomic<bool>* stop, size_t budget) {
-    built = false;
+    // Nothing of an earlier build stays, neither its memory nor its answers.
+    clear();
     overBudget = false;
     mode = searchMode;
-    text.clear();
-    entryStart.clear();
-    starts.clear();
-    longValues.clear();
-    std::vector<uint32_t> startEntry;
+    // A stopped build leaves the index empty, and not over budget.
+    const auto stopShort = [&] {
+        clear();
+        return false;
+    };
     entryStart.reserve(entries.size() + 1);
     // The folded texts are as long as the values (folding seldom lengthens
     // one): room for all at once, so the text is never copied as it grows.
     size_t units = entries.size();
     for (size_t i = 0; i < entries.size(); ++i) {
+        if ((i & 4095) == 0 && isStopped(stop)) return stopShort();
         const size_t bound = FindValueSizeBound(LiteralModeOf(mode), entries[i]);
         // A longer value keeps only an empty text here and is matched with ForgivingMatches on
         // each Find, so one huge name is neither stored in the text nor sorted.
@@ -236,9 +278,8 @@
     text.reserve(units);
     auto nextLong = longValues.cbegin();
     for (size_t i = 0; i < entries.size(); ++i) {
-        // Stop and budget are checked every 4096 entries. On stop, the half-built data stays, but
-        // built remains false.
-        if ((i & 4095) == 0 && stop && stop->load(std::memory_order_relaxed)) return false;
+        // Stop and budget are checked every 4096 entries.
+        if ((i & 4095) == 0 && isStopped(stop)) return stopShort();
         if ((i & 4095) == 0 && held() > budget) return giveUp();
         const auto begin = uint32_t(text.size());
         entryStart.push_back(begin);
@@ -259,13 +300,14 @@
                 starts.push_back(p);
     }
     entryStart.push_back(uint32_t(text.size()));
-    // The entry of each start comes next, as many words again.
+    // One more list as long as starts comes next: the sort merges through
+    // it, then it takes the entry of each start.
     if (held() + starts.size() * sizeof(uint32_t) > budget) return giveUp();
     // Texts compare unit by unit up to their 0 or SortedUnits units; equal
     // heads keep list order. The bound keeps a name of megabytes that
     // repeats itself from making every comparison read the whole name.
     const char16_t* t = text.data();
-    std::sort(starts.begin(), starts.end(), [t](uint32_t a, uint32_t b) {
+    const auto before = [t](uint32_t a, uint32_t b) {
         const char16_t* x = t + a;
         const char16_t* y = t + b;
         const char16_t* end = x + SortedUnits;
@@ -274,27 +316,26 @@
         // At the first difference within SortedUnits, the smaller unit sorts first, and a text
         // ending there comes first because 0 is below every unit; otherwise position decides.
         return x != end && *x != *y ? *x < *y : a < b;
-    });
-    if (stop && stop->load()) {
-        starts.clear();
-        return false;
-    }
+    };
+    std::vector<uint32_t> startEntry;
+    if (!sortUnlessStopped(starts, startEntry, stop, before)) return stopShort();
     // The entry of each start, in the sorted order, so a query reads its
     // entries without searching.
-    startEntry.resize(starts.size());
-    for (size_t i = 0; i < starts.size(); ++i)
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (i % StopStepStarts == 0 && isStopped(stop)) return stopShort();
         startEntry[i] = entryAt(starts[i]);
+    }
     entries_ = std::move(startEntry);
-    frequentUnits.clear();
+    // Also reached without any start, when none of the loops above looked.
+    if (isStopped(stop)) return stopShort();
     // Starts with the same first unit lie together. A unit heading more starts than a sixteenth of
     // the entry count gets a bitmap of its entries: with 1000 entries, a unit heading 70 starts
     // gets one, because 70 is over 62.
     if (readsNumbers(mode)) {
         for (size_t begin = 0; begin < starts.size();) {
+            if (isStopped(stop)) return stopShort();
             const char16_t unit = text[starts[begin]];
-            size_t end = begin;
-            while (end < starts.size() && text[starts[end]] == unit)
-                ++end;
+            const size_t end = range(std::u16string_view(&unit, 1)).second;
             if (end - begin > entries.size() / 16) {
                 std::vector<uint64_t> bits((entries.size() + 63) / 64);
                 for (size_t i = begin; i < end; ++i)
@@ -418,8 +459,8 @@
     std::vector<uint32_t>().swap(entryStart);
     std::vector<uint32_t>().swap(starts);
     std::vector<uint32_t>().swap(entries_);
-    frequentUnits.clear();
-    longValues.clear();
+    decltype(frequentUnits)().swap(frequentUnits);
+    decltype(longValues)().swap(longValues);
 }
 
 size_t TForgivingIndex::Bytes() const {
